Several frame tests judge a whole picture by a handful of pixels. The window icon and the start-up picture are each checked at three points at most, and the plot that returns after a suppressed repaint at a single one. A picture that loses its last column, or a plot that returns with one wrong stripe, can still pass. These tests should compare the full visible area of the icon, the start-up picture and the plot below the icon bar. When pictures differ, including in the hint's bottom-border check, one short failure message should say how many pixels are wrong and where the first ones are.

The frame tests read pixels back from the real windows, which is the right way to check what a user sees, but most of them read very few. The icon test loops over the points 0,0 and 16,16 and 8,24. The start-up picture test loops over the picture's corner, its middle and the point 40,h - 21. The repaint test ends with one GetPixel at 45,300. Everything between those points is unchecked.

The start-up picture shows the effect best. Take a picture of 253 by 221 pixels centred in a 640 by 480 client, so that it lies at 194,130. The present loop compares the picture's pixels 0,0 and 126,110 and 40,200. If the drawing dropped the picture's last column, none of those points would lie in column 252, and the test would pass with a visibly cropped picture.

With the full comparison, the same client gives an area of 253 by 221, which is 55,913 pixels. A missing last column then gives up to 221 differences, one for each row in which the picture's colour is not the background's. If all of them differ, the message begins with "221 of 55913 pixels differ" and lists 252,0 to 252,4 with both colours.

The client that is smaller than the picture needs care. At 203 by 151 with the picture in the corner, the present loop compares 0,0 and 126,110 and skips 40,200, because row 200 is past the client's edge. The new area is clipped instead: its width is the smaller of w and the client columns to the right of c.at.x, and its height is found in the same way. That gives 203 by 151, or 30,653 pixels, with nothing read outside the client. Each point that the loop compares today lies inside the clipped area, so no check is lost.

Simply widening the loops around EXPECT_EQ would be the shortest solution, but it would be unpleasant in use. A picture drawn one pixel off could print tens of thousands of separate failures. I therefore want one function that walks an area, counts the differing pixels and returns a text that is empty when the pictures agree. A test compares that text with "" and gets exactly one failure however many pixels are wrong.

The function takes two callables rather than two Surfaces, because the pixels come from different places. The start-up picture and the plot are read from a Surface. The icon comes from WindowIconPixel and the bar from ControlPixel, and both of those return an optional colour. Storing the shown pixel as an optional covers both kinds, and a missing pixel is then reported as "no pixel" and never counts as equal. A small companion, PixelsOf, turns a Surface and an origin into such a callable, so the start-up test can stay in picture coordinates.

An empty area is the obvious trap in a helper like this. If the rectangle came out with no width or no height, the loops would not run and the comparison would pass without looking at anything. I make that case return "no pixels to compare", so a mistake in computing an area fails the test instead of hiding.

For the icon, the area is the size of the ICON_1 resource itself. WindowIconPixel reads the icon as drawn at 32 by 32. The present comparison at unscaled coordinates makes sense only if the resource has that size too, so it probably does. That is 1,024 lookups instead of three, which should still be cheap. The comment that asks for at least 17 by 25 pixels belongs to the sample points and has to go with them.

The repaint test needs an expected picture, and I see two candidates. One is to compute the stripes from kStandardPalette, but that would repeat in the test how DrawStripes lays out its plot, including its black top row. The other is to copy the client surface right after the plot is drawn and require the repaint to bring back the same pixels. The copy states the promise directly, so I take it, and I first assert that the copy has the second stripe's colour at 45,300, so that it cannot be a blank window.

The area for that comparison starts at IconBar::Height(). The off-screen image holds the client rows from the icon bar down, so the rows behind the bar are not something a repaint restores. The client size does not change between the copy and the repaint, so the stretch from the off-screen image is one to one and exact equality is a fair demand.

The same test has a second weakness. It never checks that the suppressed paint really removed the plot. If the first Update left the old pixels in place, the final check would hold without any repaint at all. The comment beside that call says that the window is erased and asks to be painted again, so between the two Update calls the pixel at 45,300 must not have the stripe's colour. I add that expectation and keep the existing one at the end.

The hint test already covers a proper area: the last two rows of the bar's picture, from the hint's left edge to eight columns past the text. Its coverage stays exactly as it is. With a text 60 pixels wide it compares 68 columns in two rows, and today a hint that overwrote the border could print up to 136 failures. Going through the shared function, it prints one, still labelled with the hint and the language flag.

A comparison that is silent on success deserves a test of its own, because a fault in it would quietly disarm the others. On a 4 by 3 Surface I pin down that equal pictures give an empty text and that one changed pixel gives the exact message. I also pin down that a pixel outside the area is ignored, that a pixel with nothing to read is named, that a fully different picture counts 12 but lists only five, and that an empty area is refused. This needs only Surface, so it is a plain TEST and does not depend on any simulator's description.

Listing five pixels is a matter of judgement. It is enough to recognise a lost column or a shifted row from the coordinates, and it keeps the output readable. Colours are printed as six hexadecimal digits to match the 0x00RRGGBB layout, and kInvalidColour stands out because it needs eight.

@@ -1,6 +1,9 @@
 // The main window of a description: start-up picture, hints, menu greying,
 // clean-up.
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,79 @@
   }
 }
 
+// A colour as a failure message names it: 0xrrggbb, or that there was no pixel to read.
+std::string ColourText(const std::optional<platform::Colour>& colour) {
+  if (!colour) return "no pixel";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << *colour;
+  return text.str();
+}
+
+// Reads the pixels of `surface` counted from `origin`. The surface must outlive the reader.
+auto PixelsOf(const platform::Surface& surface, platform::Point origin = {}) {
+  return [&surface, origin](platform::Point p) { return surface.GetPixel({origin.x + p.x, origin.y + p.y}); };
+}
+
+// Compares every pixel of `area` and returns "" when all agree, otherwise how many differ and the
+// first few of them, row by row. One text for the whole area keeps a picture that is off by one
+// pixel from printing thousands of failures. `shown` may answer nullopt, which equals no colour.
+template <typename Shown, typename Expected>
+std::string PixelDifferences(const platform::Rect& area, Shown shown, Expected expected) {
+  // An area without pixels would agree with anything, so it is reported as well.
+  if (area.Width() <= 0 || area.Height() <= 0) return "no pixels to compare";
+  constexpr int kListed = 5;
+  int count = 0;
+  std::ostringstream listed;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::optional<platform::Colour> is = shown(platform::Point{x, y});
+      const platform::Colour wanted = expected(platform::Point{x, y});
+      if (is == wanted) continue;
+      if (++count > kListed) continue;
+      listed << "\n  " << x << "," << y << ": " << ColourText(is) << " instead of " << ColourText(wanted);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(area.Width() * area.Height()) + " pixels differ" +
+         listed.str();
+}
+
+// The comparison is silent when it passes, so what it says about pictures that differ is checked
+// here, apart from any window.
+TEST(PixelDifferencesTest, CountsEveryDifferenceInTheAreaAndListsTheFirstFew) {
+  const platform::Surface white(4, 3);
+  platform::Surface changed = white;
+  const platform::Rect whole{0, 0, 4, 3};
+  EXPECT_EQ(PixelDifferences(whole, PixelsOf(changed), PixelsOf(white)), "");
+
+  changed.SetPixel({3, 2}, platform::kRed);
+  EXPECT_EQ(PixelDifferences(whole, PixelsOf(changed), PixelsOf(white)),
+            "1 of 12 pixels differ\n  3,2: 0xff0000 instead of 0xffffff");
+  // The changed pixel lies in the one column that this area leaves out.
+  EXPECT_EQ(PixelDifferences({0, 0, 3, 3}, PixelsOf(changed), PixelsOf(white)), "");
+
+  const auto nothing = [](platform::Point) { return std::optional<platform::Colour>(); };
+  EXPECT_EQ(PixelDifferences({1, 1, 2, 2}, nothing, PixelsOf(white)),
+            "1 of 1 pixels differ\n  1,1: no pixel instead of 0xffffff");
+
+  changed.Fill(whole, platform::kBlack);
+  const std::string report = PixelDifferences(whole, PixelsOf(changed), PixelsOf(white));
+  EXPECT_TRUE(report.starts_with("12 of 12 pixels differ\n")) << report;
+  EXPECT_EQ(std::ranges::count(report, '\n'), 5) << report;
+
+  EXPECT_EQ(PixelDifferences({2, 0, 2, 3}, PixelsOf(white), PixelsOf(white)), "no pixels to compare");
+}
+
 // The program's icon on its window: what the window manager shows in the
 // title bar and the task switcher, and what message boxes and dialogs take.
 TEST_P(FrameSuite, TheWindowCarriesTheProgramsIcon) {
   // The expected pixels come straight from the resource, so the test holds for any description.
-  // The icon must be at least 17 by 25 pixels to contain the three sample points.
+  // The whole icon is compared, so one that is cropped or shifted is noticed too.
   const auto icon = LoadBitmapResource(description().resource_folder, "ICON_1");
   ASSERT_TRUE(icon.has_value());
   StartFrame();
-  for (const platform::Point p : {platform::Point{0, 0}, platform::Point{16, 16}, platform::Point{8, 24}})
-    EXPECT_EQ(platform::automation::WindowIconPixel(frame_->window(), p), icon->GetPixel(p)) << p.x << "," << p.y;
+  const auto shown = [&](platform::Point p) { return automation::WindowIconPixel(frame_->window(), p); };
+  EXPECT_EQ(PixelDifferences({0, 0, icon->Width(), icon->Height()}, shown, PixelsOf(*icon)), "");
 }
 
 // Each axis is placed by itself: centred when the client is at least 2 pixels larger than the
@@ -66,14 +132,12 @@
   for (const Case& c : kCases) {
     SetClientSize(c.width, c.height);
     const platform::Surface& client = frame_->window().ClientSurface();
-    for (const platform::Point p : {platform::Point{0, 0}, platform::Point{w / 2, h / 2}, platform::Point{40, h - 21}}) {
-      const platform::Point on_client{c.at.x + p.x, c.at.y + p.y};
-      // In a client smaller than the picture some sample points are cut off and have no pixel to
-      // compare: with h - 70 rows, the point in row h - 21 is skipped.
-      if (on_client.x >= c.width || on_client.y >= c.height) continue;
-      EXPECT_EQ(client.GetPixel(on_client), picture->GetPixel(p))
-          << c.width << "x" << c.height << " at " << p.x << "," << p.y;
-    }
+    // The part of the picture that the client has room for, in the picture's own coordinates. A
+    // client smaller than the picture cuts off the rest: with h - 70 rows, the picture's last 70
+    // rows have no pixel to compare.
+    const platform::Rect visible{0, 0, std::min(w, c.width - c.at.x), std::min(h, c.height - c.at.y)};
+    EXPECT_EQ(PixelDifferences(visible, PixelsOf(client, c.at), PixelsOf(*picture)), "")
+        << c.width << "x" << c.height;
   }
   EXPECT_FALSE(frame_->plot_exists);
 }
@@ -172,16 +236,26 @@
   StartFrame();
   SetClientSize(640, 480);
   DrawStripes(40);
+  // A copy of the client as the drawing left it: the repaint has to bring back these pixels. The
+  // check of one stripe makes sure that the copy is not of an empty window.
+  const platform::Surface plot = frame_->window().ClientSurface();
+  ASSERT_EQ(plot.GetPixel({45, 300}), kStandardPalette[1]);
   // The handler is called directly, which sets the flag without opening a menu.
   frame_->OnMenuSelect(frame_->window(), kSaveAsCommand);
   ASSERT_TRUE(frame_->repaint_suppressed);
   frame_->window().Invalidate(true);
   frame_->window().Update();  // suppressed: erased, asks to be painted again
   EXPECT_FALSE(frame_->repaint_suppressed);
+  // The plot must be gone at this point, or the comparison below would hold without any repaint.
+  EXPECT_NE(frame_->window().ClientSurface().GetPixel({45, 300}), kStandardPalette[1]);
   // No new Invalidate is made: the suppressed paint left the window still due for painting, and
   // this second Update has to bring the plot back.
   frame_->window().Update();
-  EXPECT_EQ(frame_->window().ClientSurface().GetPixel({45, 300}), kStandardPalette[1]);
+  const platform::Surface& client = frame_->window().ClientSurface();
+  EXPECT_EQ(client.GetPixel({45, 300}), kStandardPalette[1]);
+  // The rows behind the icon bar are left out, because the off-screen image does not hold them.
+  const platform::Rect below_bar{0, IconBar::Height(), plot.Width(), plot.Height()};
+  EXPECT_EQ(PixelDifferences(below_bar, PixelsOf(client), PixelsOf(plot)), "");
 }
 
 // The hint is written inside the bar's filler: its picture's bottom border
@@ -211,11 +285,12 @@
       // hint_x 20 to the right of that edge and a text 60 wide, columns 20 to 87 are compared, 8
       // of them beyond the text.
       const int left = description().hint_x - holder->x;
-      for (int x = left; x < left + platform::TextExtent(b.hint).width + 8; ++x)
-        for (const int y : {picture->Height() - 2, picture->Height() - 1})
-          EXPECT_EQ(automation::ControlPixel(frame_->icon_bar().window(), holder->id, {x, y}),
-                    picture->GetPixel({x, y}))
-              << b.hint << " " << japanese << " at " << x << "," << y;
+      const int right = left + platform::TextExtent(b.hint).width + 8;
+      const platform::Rect border{left, picture->Height() - 2, right, picture->Height()};
+      const auto shown = [&](platform::Point p) {
+        return automation::ControlPixel(frame_->icon_bar().window(), holder->id, p);
+      };
+      EXPECT_EQ(PixelDifferences(border, shown, PixelsOf(*picture)), "") << b.hint << " " << japanese;
     }
   }
 }
